The line tests check what a device receives, but not what it sends back. A line promises its owner a reply event carrying the device's bytes, and a tool that shows those answers depends on it. Cover this for a TCP device that speaks without being asked and for a UDP device that answers a frame, with the bytes arriving complete and in order.

The opening comment sums up what these tests exercise: a peer that goes and comes back, a peer that never reads, several writers on one line. A peer that answers is not among them. The reconnect test ends in the same direction, with a frame sent through the line and read at the peer's end. `LineEvent` has a `Reply` kind whose `bytes` field holds what the device sent, so the line also has a return path, and that path deserves a check against a real peer just as the outgoing one does.

I cover TCP and UDP because their peers already offer what is needed. `TcpPeer` exposes its connected descriptor through `client()`, so a plain `::write` plays the device, which needs `unistd.h`. `UdpPeer` has `answer()`, which replies to the last sender, so the line must send a frame first and the peer must receive it. In the TCP half I deliberately send no frame, because a device may speak on its own and the owner should hear of it without having written anything.

The simplest check would be `events.waitFor(kindIs(LineEvent::Kind::Reply))` followed by a comparison of that event's bytes. That is wrong for a stream, since TCP is free to deliver one answer in pieces. Accumulating inside the `waitFor` predicate is no better, because `Events` searches its list again from the start on each wakeup, and bytes already counted would be added twice. So I add a small helper, `repliedBytes`, which takes a fresh copy through `events.all()` on each pass, joins the bytes of the `Reply` events and stops once enough have come or `kWait` has passed.

Take the answer FF 0A 0D 00 20. If it arrives as FF 0A and then 0D 00 20, a check on the first `Reply` event would compare two bytes with five and fail although nothing is lost. The helper sees two bytes, which is fewer than five, sleeps for 5 ms, and on a later pass returns all five in order. If only FF 0A ever comes, it returns those two bytes at the deadline, and the failed comparison prints what did arrive. Surplus bytes that are already recorded at that moment are returned as well, so a doubled answer seen in the same pass also fails.

The answer contains 0A, 0D and 00 on purpose: code that treated replies as text or as a C string would probably damage one of them. The assertion on the result of `::write` keeps a failure of the test's own peer from looking like a fault in the line. In both halves `Events` is declared before the `Line`, because the handler keeps a pointer to the collector and must not outlive it. The opening comment gains the answering peer, so that it still describes the tests.

@@ -1,10 +1,12 @@
 // The line writer against real peers: bytes whole and in order on every
 // kind, a serial line's settings, a peer that goes and comes back, a peer
-// that never reads, and several writers sharing one line.
+// that answers, a peer that never reads, and several writers sharing one
+// line.
 #include "line/line.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -205,6 +207,47 @@
   const std::uint8_t frame[] = {0xA0, 0x01, 0x02, 0xAF};
   ASSERT_TRUE(line.send(frame, sizeof frame).queued);
   EXPECT_EQ(readBytes(peer->client(), sizeof frame), Bytes(frame, frame + sizeof frame));
+}
+
+// The bytes of the Reply events so far, in order, once count of them came or the wait is over. A
+// stream may split one answer over several events, so the pieces are joined.
+Bytes repliedBytes(Events& events, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    Bytes got;
+    for (const LineEvent& e : events.all())
+      if (e.kind == LineEvent::Kind::Reply) got.insert(got.end(), e.bytes.begin(), e.bytes.end());
+    if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(LineWriter, WhatTheDeviceSendsBackReachesTheOwner) {
+  // Holds newline, carriage return and zero, which must come through as plain bytes.
+  const Bytes answer = {0xFF, 0x0A, 0x0D, 0x00, 0x20};
+  {
+    TcpPeer peer;
+    Events events;
+    Line line(socketLine(LineAddress::Kind::Tcp, peer.port()), {}, events.handler());
+    ASSERT_EQ(line.start(), "");
+    ASSERT_TRUE(peer.accept());
+    // No frame goes out first: a device may speak without being asked.
+    ASSERT_EQ(::write(peer.client(), answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(repliedBytes(events, answer.size()), answer) << "tcp";
+  }
+  {
+    UdpPeer peer;
+    Events events;
+    Line line(socketLine(LineAddress::Kind::Udp, peer.port()), {}, events.handler());
+    ASSERT_EQ(line.start(), "");
+    // The peer learns where to answer from the frame it receives.
+    const Bytes frame = {0xA0, 0x01, 0x02, 0xAF};
+    ASSERT_TRUE(line.send(frame.data(), frame.size()).queued);
+    ASSERT_EQ(peer.receive(), frame);
+    peer.answer(answer);
+    EXPECT_EQ(repliedBytes(events, answer.size()), answer) << "udp";
+  }
 }
 
 TEST(LineWriter, APeerThatNeverReadsCostsTheCallerNothing) {
